The settings page offers a zip file "with all your tables", but the export asks the service for it at once. Changes still waiting on this device are left out without a word. Waiting changes should be sent before the file is made, and the line should say so beforehand and show progress meanwhile. If some still cannot be sent, export anyway and tell the person how many are missing. Leaving the company during the sending should abandon the export. The lines for switching company and signing out should show how many changes are unsent. Screen readers should get the subtitles of these action lines too.

The export line promises "A zip file with all your tables as CSV", and `exportCompanyData` goes straight from taking its hold to posting `company/export-link`. The service makes that file from what it has. This program lets people work offline: the sync engine queues changes locally and counts the ones not yet sent in `pending()`. Nothing in the present export looks at that count, so the promise holds only when the outbox happens to be empty.

Take a person with three changes waiting. Today the subtitle is the fixed text about all tables, a click posts the request immediately, and the link is opened. The three changes are missing from the zip and nothing on the line or afterwards says so. Someone who keeps such a file as a record of the company would have no reason to doubt it.

With the new code the same line reads "Changes not sent yet go first: 3" before the click. After the click it reads "Sending your changes…" while a sync pass runs, then "Preparing the file…" while the link is requested. If the pass empties the outbox, the link opens and no notice follows. If one change is still waiting, the link opens all the same and a notice says "Changes missing from the file: 1".

With nothing waiting, `pending()` is 0, the sending step is skipped, and the post goes out directly after the hold, with the same path and no body, as it does now. The visible difference in that case is the "Preparing the file…" subtitle during the wait. I want this path to stay that short, because it is the common one and a needless sync pass would only delay it.

I considered refusing the export while anything is unsent. That would take away something that works today: a person whose change keeps failing to go through could not get the rest of their data out. Only warning, without sending, would leave the person to press "Sync now" and come back, although the engine already offers `sync()`, which completes when its loop of passes ends. Sending first and reporting what is left covers both situations.

The engine probably records its failures in `lastError()` rather than throwing them, but I do not want the export to depend on that. `sendWaiting` therefore catches an exception from the pass and returns the count that remains. The request for the link then succeeds or fails on its own terms, and its error still reaches `showError` through the existing `catch`. If the service is unreachable, the person sees the failure of the export itself, as before.

The extra wait brings a new hazard. At present the request is built as soon as the hold is taken, so it speaks for the company that was open at the click. After a sync pass, the person may have closed the page or switched company, and the client reads the open company when it builds a request. I keep `companyId()` from before the wait and give up if it differs afterwards. `self` is tested first, since `_state` is a member of the page and must not be read once the page is gone.

The subtitles now have to change while the page is open, which the present `actionLine` does not allow: it creates a `Sub` only when the text is not empty, and then forgets it. I make the label in every case and let `showSubtitle` set its text and hide it when the text is empty. This has to happen after the texts' layout has joined the line's layout. Before that the label has no parent, and showing a widget without a parent opens it as a window.

The title is already given to the line as its accessible name, but the subtitle reaches assistive technology only as a child label, if at all. Now that the subtitle carries a count and a progress text, `showSubtitle` also sets it as the line's accessible description. That goes for every line built by `actionLine`, so the security line gets one too. The description is written only when it differs, because the sync engine signals often and each write may be announced.

`_follow` is the natural place for the new texts, since it already sets widgets from current values and can be repeated safely. It has to run on `SyncEngine::changed` as well, because a queued or sent change probably does not make the app state emit its own signal. The header declares no members for these three lines and does not need to: they already have object names, so `_follow` finds them by name. The names move into constants so that creating a line and finding it cannot drift apart.

The engine also signals during the pass that the export itself starts, and a plain `_follow` would then overwrite "Sending your changes…" with the idle text. While `_busy` is busy, `_follow` therefore leaves the export line alone. Connecting `busyChanged` to `_follow` restores the usual subtitle when the hold goes, whether the export succeeded, failed or was abandoned. If it is a sign-out that holds the group, the export line merely keeps the text it had, which does no harm.

For switching company and signing out I only show "Changes not sent yet: 3" and nothing when the count is 0. Sending first there could keep someone waiting on a bad connection when they want to leave, and a question in between would change what these actions do. A count under the title informs the person before the click and leaves both actions as they are. I phrase the counts as a label followed by a number, so that one text serves for any count without plural forms.

Changes that the service has refused are a different matter from changes that wait. The sync card on this page lists them with their details, and they need a person's correction rather than another attempt, so I leave them to that card. The new texts are in the `SettingsPage` context like the rest and will appear in English until the translations are supplied. The fixed text about the tables keeps its wording and its context, so its existing translation still applies.

A test should check that an export with an empty outbox sends just the link request, and that one with a queued change sends the change before it. Another should keep a change unsent and expect both the opened link and the notice with the count. I would also pin down that leaving the company during the pass sends no link request, that the export line returns to its idle subtitle after a failure, and that the count on the switch and sign-out lines appears and disappears with `pending()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page from preference rows, the sync card, the company section and the
- * account section, then keeps it in step with the app state. Each change of the state runs
- * _follow, which updates the theme choice, the company section's visibility and the footer without
- * rebuilding the page. Actions go the other way, from a line's click to the state or its service.
- * Export and sign-out share one busy group, so they take turns.
+ * account section, then keeps it in step with the app state. Each change of the state, the sync
+ * engine or the busy group runs _follow, which updates the theme choice, the company section's
+ * visibility, what the action lines say about unsent changes, and the footer, without rebuilding
+ * the page. Actions go the other way, from a line's click to the state or its service. The export
+ * sends the changes waiting on this device before it asks for the file. Export and sign-out share
+ * one busy group, so they take turns.
  */
 #include "settings_screen.h"
 
@@ -17,6 +19,7 @@
 #include "components/tappable.h"
 #include "components/ui.h"
 #include "core/app_state.h"
+#include "core/sync_engine.h"
 #include "screens/security/security_screen.h"
 #include "screens/invoices/segmented_choice.h"
 #include "sync_card.h"
@@ -26,7 +29,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// The object names of the lines whose subtitles change while the page is open; they are found
+// again by these names.
+const QString exportLineName = QStringLiteral("exportData");
+const QString switchLineName = QStringLiteral("switchCompany");
+const QString signOutLineName = QStringLiteral("signOut");
 
 // Gives tr() in the context "SettingsPage", where these texts are translated; the class's own tr()
 // would look under "SettingsScreen".
@@ -41,8 +53,54 @@
     return role == u"owner" || role == u"admin";
 }
 
+// The export line's subtitle while no export runs. The service makes the file from what it has, so
+// changes still on this device are sent first, and the line says so before it is chosen.
+QString exportNote(int pending)
+{
+    return pending > 0 ? Tr::tr("Changes not sent yet go first: %1").arg(pending)
+                       : Tr::tr("A zip file with all your tables as CSV");
+}
+
+// The subtitle of the lines that leave the company: what has not reached the service yet, or
+// nothing when everything has.
+QString unsentNote(int pending)
+{
+    return pending > 0 ? Tr::tr("Changes not sent yet: %1").arg(pending) : QString();
+}
+
+// Runs a sync pass and gives the number of changes that still wait after it.
+QCoro::Task<int> sendWaiting(AppState &state)
+{
+    try {
+        co_await state.sync().sync();
+    } catch (const std::exception &) {
+        // Whoever asked learns of a failure from the count, and can go on without these changes.
+    }
+    co_return state.sync().pending();
+}
+
+// Sets the subtitle of a line made by actionLine; an empty one takes no room. Screen readers get
+// it as the line's description, beside the title that is its name.
+void showSubtitle(Tappable *line, const QString &subtitle)
+{
+    auto *label = line->findChild<Sub *>();
+    label->setText(subtitle);
+    label->setHidden(subtitle.isEmpty());
+    // _follow comes here often with the same text, which need not be announced again.
+    if (line->accessibleDescription() != subtitle)
+        line->setAccessibleDescription(subtitle);
+}
+
+// The same for a line of `page` known by its object name.
+void describeLine(const QWidget *page, const QString &objectName, const QString &subtitle)
+{
+    if (auto *line = page->findChild<Tappable *>(objectName))
+        showSubtitle(line, subtitle);
+}
+
 // A line of the page that does one thing when chosen: an icon, a title, an
-// optional subtitle, and an arrow towards where it leads.
+// optional subtitle (showSubtitle changes it later), and an arrow towards
+// where it leads.
 Tappable *actionLine(const QString &objectName, const QString &icon, const QString &title,
                      const QString &subtitle = {}, ColorRef color = &ThemeColors::primary)
 {
@@ -58,11 +116,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(new ThemedLabel(title, {.weight = 600}));
-    if (!subtitle.isEmpty())
-        texts->addWidget(new Sub(subtitle));
+    texts->addWidget(new Sub(subtitle));
     // The stretch gives the texts all the spare width, which pushes the arrow to the far end.
     row->addLayout(texts, 1);
     row->addWidget(new IconView(QStringLiteral("chevron_right"), 22));
+    // Only now does the label belong to the line; shown any earlier, it would open as a window.
+    showSubtitle(line, subtitle);
     return line;
 }
 
@@ -91,14 +150,19 @@
     _footer->setObjectName(QStringLiteral("footer"));
     _footer->setAlignment(Qt::AlignCenter);
     // The list calls _preferences(), which creates `_theme`; together with `_company` and
-    // `_footer` above, that gives _follow all the widgets it uses.
+    // `_footer` above, that gives _follow the members it uses. The lines it finds by name come with
+    // the company and account sections.
     auto *page = new AppPage({.title = Tr::tr("Settings"),
                               .children = {_preferences(), _sync, _company, _accountSection(), _footer}});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     connect(&_state, &AppState::changed, this, &SettingsScreen::_follow);
-    // Called once by hand, since the signal tells of later changes and the page would otherwise
+    // The engine tells when the number of waiting changes may be another. The busy group tells when
+    // an export has ended, however it ended, and its line can have its usual subtitle back.
+    connect(&_state.sync(), &SyncEngine::changed, this, &SettingsScreen::_follow);
+    connect(_busy, &BusyGroup::busyChanged, this, &SettingsScreen::_follow);
+    // Called once by hand, since the signals tell of later changes and the page would otherwise
     // start with an empty footer and the company section shown to every role.
     _follow();
 }
@@ -144,8 +208,8 @@
     column->setSpacing(16);
     for (QWidget *card : makeCompanyCards(_state, section))
         column->addWidget(card);
-    Tappable *exportLine = actionLine(QStringLiteral("exportData"), QStringLiteral("download"),
-                                      Tr::tr("Export company data"), Tr::tr("A zip file with all your tables as CSV"));
+    // The subtitle comes from _follow, as it depends on the changes waiting to be sent.
+    Tappable *exportLine = actionLine(exportLineName, QStringLiteral("download"), Tr::tr("Export company data"));
     // The line joins the same group that exportCompanyData takes its hold from.
     _busy->add(exportLine);
     connect(exportLine, &Tappable::clicked, this, [this] { QCoro::connect(exportCompanyData(), this, [] {}); });
@@ -168,12 +232,13 @@
             QCoro::connect(stack->push(new SecurityScreen(_state)), this, [](const QVariant &) {});
     });
     column->addWidget(security);
-    Tappable *switchLine = actionLine(QStringLiteral("switchCompany"), QStringLiteral("swap_horiz"), Tr::tr("Switch company"));
+    // This line and the next have a subtitle only while changes wait to be sent; _follow sets it.
+    Tappable *switchLine = actionLine(switchLineName, QStringLiteral("swap_horiz"), Tr::tr("Switch company"));
     connect(switchLine, &Tappable::clicked, this, &SettingsScreen::switchCompany);
     column->addWidget(switchLine);
-    // The empty braces stand for the subtitle, which actionLine then leaves out, and have to be
+    // The empty braces stand for the subtitle, which is hidden until there is one, and have to be
     // there to reach the colour argument.
-    Tappable *signOutLine = actionLine(QStringLiteral("signOut"), QStringLiteral("logout"), Tr::tr("Sign out"), {},
+    Tappable *signOutLine = actionLine(signOutLineName, QStringLiteral("logout"), Tr::tr("Sign out"), {},
                                        QColor("#E11D48"));
     _busy->add(signOutLine);
     connect(signOutLine, &Tappable::clicked, this, [this] { QCoro::connect(signOut(), this, [] {}); });
@@ -187,6 +252,14 @@
 {
     _theme->setCurrent(_state.themeMode());
     _company->setVisible(managesCompany(_state.role()));
+    const int pending = _state.sync().pending();
+    // A running export writes its progress on its own line, and the sync pass it starts leads here
+    // too, so that line is left alone until the group is free again.
+    if (!_busy->busy())
+        describeLine(this, exportLineName, exportNote(pending));
+    const QString unsent = unsentNote(pending);
+    describeLine(this, switchLineName, unsent);
+    describeLine(this, signOutLineName, unsent);
     // Without a signed-in user the email is empty and the footer shows just the text around it.
     const QString email = _state.user() ? json::text(json::member(*_state.user(), "email")) : QString();
     _footer->setText(Tr::tr("Quibel · %1").arg(ltr(email)));
@@ -199,15 +272,29 @@
     const BusyGroup::Hold hold = _busy->hold();
     if (!hold)
         co_return;
-    // The page may be closed while the link is being made. Then the link is not opened and an
-    // error is not shown, as both need the page.
+    // The page may be closed during either wait. Then the link is not opened and an error is not
+    // shown, as both need the page.
     const QPointer<SettingsScreen> self(this);
+    int missing = 0;
+    if (_state.sync().pending() > 0) {
+        const std::optional<qint64> company = _state.companyId();
+        describeLine(this, exportLineName, Tr::tr("Sending your changes…"));
+        missing = co_await sendWaiting(_state);
+        // The request speaks for the company open when it is built, so after a switch it would
+        // fetch another company's data than the one asked for. The page is tested first, because
+        // `_state` goes with it.
+        if (!self || _state.companyId() != company)
+            co_return;
+    }
+    describeLine(this, exportLineName, Tr::tr("Preparing the file…"));
     try {
         // The reply carries a link to the file, not the file itself, and the download is left to
         // whatever opens that link.
         const Json reply = co_await _state.api().post(QStringLiteral("company/export-link"));
-        if (self)
-            openExternal(this, json::text(json::member(reply, "url")));
+        // Changes that could not be sent do not hold the export back, but the person has to know
+        // that the file lacks them. A link that was not opened has its own message already.
+        if (self && openExternal(this, json::text(json::member(reply, "url"))) && missing > 0)
+            showDone(this, Tr::tr("Changes missing from the file: %1").arg(missing), MessageBar::Stay::Long);
     } catch (const std::exception &error) {
         if (self)
             showError(this, error);
